The material tests check that a texture's alpha gives a transparency value of its own, but not what happens when that alpha and a low diffuse alpha occur together, or when the colour then becomes opaque again. Please cover those cases. Please also check that applying a material blends for either cause alone and for both, and leaves blending off when neither holds.

The present check on `first` stops once its texture with alpha has been added: `m_transparent` is 1 and `getTransparencyFlags()` is 2. The comment there says the value 2 lets the two causes be told apart, since a low diffuse alpha reports 1. That only holds in full if the two values combine as bits, and these lines never give `first` a low diffuse alpha as well. An implementation that returned after the first cause it found would still satisfy them.

From the material class I know that `getTransparencyFlags` ORs 0x01 for the diffuse alpha with 0x02 for the texture, and that `setDiffuseColor` recomputes `m_transparent` from the result. So the natural place to go on is `first` itself, while its texture is still attached. With a diffuse alpha of 0.5 the flags must be 3. Back at a diffuse alpha of 1.0 they must be 2 again, with `m_transparent` still 1. The second step matters most, because a setter that looked at the colour alone would clear the flag there and the material would wrongly count as opaque. Today neither 3 nor the return to 2 is asserted on `first`.

The flag only matters through what `apply` does with it, so I also want a check on the recorded calls. The neighbouring apply tests probably reach blending through the diffuse alpha alone, which would leave the texture as a cause untested on that side. A small table of diffuse alpha, texture alpha and expected blending covers all four combinations. I prefer it to extending an existing call sequence, because there each step depends on the context state the previous one left behind, and a failure would be harder to place.

Blending is only set where current and wanted state differ, so every row has to start with blending off. Calling `setCurrentState` with `STATE_TEXTURE_2D` alone does that, and it also has texturing on already. Placing the texture at stage 0 with mode 1 beforehand keeps a bind out of the log. What remains is `m.apply(context,0)`, followed by `context.setBlendEnabled(1,mode=1)` when the row blends. For a diffuse alpha of 1.0 and a texture with alpha, both entries are expected; for 1.0 and a texture without alpha, only the first.

`m_alphaUsed` is a plain member, so changing it on a texture does not update a material that already holds it. Each row therefore sets it before making a fresh material and adding the texture. All rows share the one texture, so it is taken off the context and released after the loop, while each material is released within its row. The failure message carries both alpha inputs, which is enough to identify the row. Nothing in the material code has to change for these expectations.

@@ -95,6 +95,14 @@
     // Texture alpha reports 2 where a low diffuse alpha reports 1, so the two causes can be told
     // apart.
     EXPECT_EQ(first->getTransparencyFlags(), 2u);
+    // Both causes at once report both bits. An opaque colour afterwards takes back only its own
+    // bit, so the texture alone keeps the material transparent.
+    first->setDiffuseColor(1.0f, 1.0f, 1.0f, 0.5f);
+    EXPECT_EQ(first->getTransparencyFlags(), 3u);
+    EXPECT_EQ(first->m_transparent, 1);
+    first->setDiffuseColor(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(first->getTransparencyFlags(), 2u);
+    EXPECT_EQ(first->m_transparent, 1);
     // Only the first texture counts.
     tqgMaterial* second = makeMaterial("second");
     second->addTexture(plain);
@@ -313,6 +321,42 @@
     }
 }
 
+// Either cause of transparency is enough for blending. Texturing is on and the texture is in place
+// before each apply, so blending is the only state that can differ.
+TEST_F(MaterialTest, ApplyBlendsForDiffuseAlphaAndForTextureAlpha)
+{
+    struct Row
+    {
+        float diffuseAlpha;
+        bool textureAlpha;
+        bool blends;
+    };
+    const Row rows[] = {{1.0f, false, false}, {0.5f, false, true}, {1.0f, true, true}, {0.5f, true, true}};
+    tqgTexture* t = makeTexture("t");
+    for (const Row& row : rows)
+    {
+        // Set before the material is made, because a material does not notice a later change.
+        t->m_alphaUsed = row.textureAlpha;
+        tqgMaterial* m = makeMaterial("m");
+        m->addTexture(t);
+        m->setDiffuseColor(1.0f, 1.0f, 1.0f, row.diffuseAlpha);
+        // Also switches off the blending that the row before may have left on.
+        m_context->setCurrentState(DC::STATE_TEXTURE_2D, 2, 1);
+        m_context->setTexture(0, t, 1);
+        calls();
+        m->apply(m_context, 0);
+        tqgCalls expected{"m.apply(context,0)"};
+        if (row.blends)
+        {
+            expected.push_back("context.setBlendEnabled(1,mode=1)");
+        }
+        EXPECT_EQ(calls(), expected) << row.diffuseAlpha << " " << row.textureAlpha;
+        m->removeReference();
+    }
+    m_context->setSoleTexture(nullptr, 1);
+    t->removeReference();
+}
+
 TEST_F(MaterialTest, ApplyWithoutTexturesTurnsTexturingOffOrEmptiesTheStages)
 {
     struct Row
